The UnitModel tests can only describe features 5 and 6 as supported or unsupported, and both always appear in the base features file. A unit whose file leaves one of them out is not covered, although the feature table treats such a feature separately: it keeps the state it had. Please let the tests leave either feature out of the file. They should check the model name chosen for R-KTX-4 when one feature is missing, and the name after a table is reloaded from a file that mentions only one of the two. Existing checks must stay.

LoadFeatures takes two bools, newProductId and altModelName, and the state lambda turns each one into "Supported" or "Unsupported". The JSON text is one fixed concatenation, so the file always holds an entry "n" for feature 5 and an entry "a" for feature 6. A test can choose what an entry says, but not whether the entry is there.

That matters because DiscoverFeatures has three states for a feature, not two. Its contract is that a feature the file does not mention keeps its state, that a fresh table starts with everything undetermined, and that IsFeatureSupported is true only for a feature marked "Supported". For a renamable ID, UnitModel::Choose depends directly on those answers, so a missing entry for feature 5 or 6 is a real input to the name. No present case reaches it.

The cause is the parameter type, since a bool has no third value. I replace it with a small enum, FileState, with the values ABSENT, UNSUPPORTED and SUPPORTED. Keeping the bools and adding a second pair of flags for presence would allow meaningless combinations, such as a feature that is supported but not in the file. A std::optional<bool> would fit too, but it needs C++17, which nothing in this code clearly establishes, and a bare true or false in the table would still not say what it means. The enum reads well in the rows.

The JSON can no longer be one fixed string, because the comma between the entries is only right when both are there. I let a lambda, add, append an entry to a string, putting ", " first when the string already holds something and doing nothing for ABSENT. With SUPPORTED and UNSUPPORTED for features 5 and 6, the result is the same text as today: "n" first, then "a", with the same spacing. The existing cases therefore load exactly the files they load now.

Take R-KTX-4 with feature 5 left out and feature 6 supported. Today the nearest call is false and true, which writes feature 5 as "Unsupported" and gives TQX400-R, so it says nothing about a missing entry. With ABSENT and SUPPORTED the file is {"BaseFeatures": {"a": {"Feature_e": 6, "SupportState": "Supported"}}}. Feature 5 stays undetermined and reads as not supported, feature 6 decides, and the expected name is again TQX400-R, this time reached through the missing entry.

Two more rows complete the fresh-table side. SUPPORTED with ABSENT must give R-QD-4K, because feature 5 alone is enough. ABSENT with UNSUPPORTED must leave R-KTX-4 as it is, because neither feature is supported. I leave out a row with both features absent. That would write an empty BaseFeatures object, which is a question about how the loader treats an empty file rather than about how the name is chosen.

A fresh table cannot tell "keeps its state" from "reads as not supported", because the starting state already reads as not supported. The difference only shows on a reload, so I add a test that loads one table three times. The first file marks feature 5 supported and feature 6 unsupported, and the name is R-QD-4K. The second file mentions only feature 6, as supported. Feature 5 must survive that load and still take precedence, so the name stays R-QD-4K. If a load cleared the features its file leaves out, the name would turn into TQX400-R and the check would fail.

The third file mentions only feature 5, now as unsupported. This checks both halves at once: the entry that is present has to take effect, and feature 6 has to keep the support it got from the second file. The expected name is TQX400-R. If feature 6 were forgotten, the name would be plain R-KTX-4, and if feature 5 were not updated, it would still be R-QD-4K. Each wrong behaviour therefore gives a different wrong name, which makes a failure easy to read.

The reload cases rest on DiscoverBaseFeatures reading the file anew on every call. Its declared purpose is to load or reload the file, and each LoadFeatures call makes its own TempRoot, so the three files do not mix. The new test uses its own DiscoverFeatures object and not the process-wide table. This is important because the last test relies on that table never being loaded in this test binary.

The rest follows from the new type. The feature5 and feature6 members of the case struct become FileState, and the ten existing rows are rewritten with true as SUPPORTED and false as UNSUPPORTED, with the same boards and expected names. The call in FeaturesAskedOnlyForRenamableModels changes the same way. The enum is unscoped, so its values still convert to integers wherever a failure message streams them. The comment at the top also needs to change, since one test now loads several files into one table and the cases show one more property.

@@ -1,9 +1,9 @@
 /*
  * Checks UnitModel::Choose, which gives the model name for a board's product ID. For some IDs the
  * name depends on whether features 5 and 6 are supported in a DiscoverFeatures table. Each case
- * loads its own table from a base features file written under a temporary root. The cases show
- * that feature 5 takes precedence over feature 6, that some IDs are never renamed, and that
- * features are only asked about for renamable IDs.
+ * loads its own table from base features files written under a temporary root. The cases show
+ * that feature 5 takes precedence over feature 6, that some IDs are never renamed, that a feature
+ * left out of the file keeps its state, and that features are only asked about for renamable IDs.
  */
 #include "core/DiscoverFeatures.h"
 #include "core/UnitModel.h"
@@ -21,17 +21,29 @@
 using TestSupport::LogCapture;
 using TestSupport::TempRoot;
 
-// A feature table with features 5 and 6 as given.
-void LoadFeatures(DiscoverFeatures& features, bool newProductId, bool altModelName)
+// What the base features file says about a feature; an absent one has no entry in the file.
+enum FileState { ABSENT, UNSUPPORTED, SUPPORTED };
+
+// Loads a base features file with features 5 and 6 as given into the table.
+void LoadFeatures(DiscoverFeatures& features, FileState newProductId, FileState altModelName)
 {
     // The root lives only inside this function. DiscoverBaseFeatures reads the file before the
     // root goes away, so the table stays loaded in the object.
     TempRoot root;
-    auto state = [](bool on) { return on ? "\"Supported\"" : "\"Unsupported\""; };
-    root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE,
-                   std::string("{\"BaseFeatures\": {\"n\": {\"Feature_e\": 5, \"SupportState\": ") +
-                       state(newProductId) + "}, \"a\": {\"Feature_e\": 6, \"SupportState\": " + state(altModelName) +
-                       "}}}");
+    std::string entries;
+    auto add = [&entries](const char* name, int feature, FileState state) {
+        if (state == ABSENT) {
+            return;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += std::string("\"") + name + "\": {\"Feature_e\": " + std::to_string(feature) +
+                   ", \"SupportState\": " + (state == SUPPORTED ? "\"Supported\"" : "\"Unsupported\"") + "}";
+    };
+    add("n", 5, newProductId);
+    add("a", 6, altModelName);
+    root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE, "{\"BaseFeatures\": {" + entries + "}}");
     features.DiscoverBaseFeatures();
 }
 
@@ -39,20 +51,23 @@
 {
     const struct {
         const char* board;
-        bool feature5;
-        bool feature6;
+        FileState feature5;
+        FileState feature6;
         const char* model;
     } cases[] = {
-        {"R-KTX-4", true, false, "R-QD-4K"},
-        {"R-KTX-4", true, true, "R-QD-4K"},
-        {"R-KTX-4", false, true, "TQX400-R"},
-        {"R-KTX-2E", false, true, "TQE200-T"},
-        {"R-KTX-2D", false, false, "R-KTX-2D"},
-        {"R-KTX-3-HDBT", true, false, "R-QD-4K-HDBT"},
-        {"R-KTX-3-HDBT", false, true, "TQX300-QL"},
-        {"R-KTX-4D", false, true, "TQD200-R"},
-        {"R-KTX-2", true, true, "R-KTX-2"},
-        {"R-QD-4K", true, true, "R-QD-4K"},
+        {"R-KTX-4", SUPPORTED, UNSUPPORTED, "R-QD-4K"},
+        {"R-KTX-4", SUPPORTED, SUPPORTED, "R-QD-4K"},
+        {"R-KTX-4", UNSUPPORTED, SUPPORTED, "TQX400-R"},
+        {"R-KTX-4", SUPPORTED, ABSENT, "R-QD-4K"},
+        {"R-KTX-4", ABSENT, SUPPORTED, "TQX400-R"},
+        {"R-KTX-4", ABSENT, UNSUPPORTED, "R-KTX-4"},
+        {"R-KTX-2E", UNSUPPORTED, SUPPORTED, "TQE200-T"},
+        {"R-KTX-2D", UNSUPPORTED, UNSUPPORTED, "R-KTX-2D"},
+        {"R-KTX-3-HDBT", SUPPORTED, UNSUPPORTED, "R-QD-4K-HDBT"},
+        {"R-KTX-3-HDBT", UNSUPPORTED, SUPPORTED, "TQX300-QL"},
+        {"R-KTX-4D", UNSUPPORTED, SUPPORTED, "TQD200-R"},
+        {"R-KTX-2", SUPPORTED, SUPPORTED, "R-KTX-2"},
+        {"R-QD-4K", SUPPORTED, SUPPORTED, "R-QD-4K"},
     };
     for (const auto& c : cases) {
         // A fresh table per case keeps one case's features from leaking into the next.
@@ -65,7 +80,7 @@
 TEST(UnitModelTest, FeaturesAskedOnlyForRenamableModels)
 {
     DiscoverFeatures features;
-    LoadFeatures(features, true, true);
+    LoadFeatures(features, SUPPORTED, SUPPORTED);
     LogCapture log("sw.discoverfeatures");
     EXPECT_EQ(UnitModel::Choose("R-KTX-2", features), "R-KTX-2");
     EXPECT_EQ(UnitModel::Choose("R-QD-4K", features), "R-QD-4K");
@@ -79,6 +94,21 @@
     EXPECT_EQ(log.Count("Feature 6"), 0u); // feature 5 decided it
 }
 
+TEST(UnitModelTest, ReloadKeepsFeaturesLeftOutOfTheFile)
+{
+    DiscoverFeatures features;
+    LoadFeatures(features, SUPPORTED, UNSUPPORTED);
+    EXPECT_EQ(UnitModel::Choose("R-KTX-4", features), "R-QD-4K");
+
+    // Feature 5 is not in this file, so it stays supported and still takes precedence.
+    LoadFeatures(features, ABSENT, SUPPORTED);
+    EXPECT_EQ(UnitModel::Choose("R-KTX-4", features), "R-QD-4K");
+
+    // Feature 5 is turned off here; feature 6 stays supported from the file before.
+    LoadFeatures(features, UNSUPPORTED, ABSENT);
+    EXPECT_EQ(UnitModel::Choose("R-KTX-4", features), "TQX400-R");
+}
+
 TEST(UnitModelTest, ProcessTableBeforeLoadingRenamesNothing)
 {
     // The process-wide table of this test binary is never loaded.
